The record store tests do not check that a project list saved or rekeyed with private access is closed to group and others. Cover both cases on non-Windows systems, including rekeying a file that others can read beforehand, so a lost access setting is noticed.

SaveDtList and ConvertDtFiles both take a FileAccess argument that defaults to FileAccess::UserUmask. The tests compare bytes and loaded records, but none of them looks at the rights of a file written with FileAccess::Private. If either function stopped passing its access on, the records would still load correctly and the tests would still pass.

I want one test that saves a project privately and then rekeys it privately. The rekeying needs more than the private save as its starting point, because a rewrite that merely kept the previous mode would also look private. I therefore widen the file to mode 0644 between the two steps. With FileAccess::Private passed to ConvertDtFiles, a private result can then come only from the rewrite itself. The project comes from ProjectList, since the conversion rewrites only lists that pass CheckDtList under the old key.

The header describes a private file as 0600, narrowed further by a stricter umask. For that reason I check only that group and others have no rights, and I do not compare the whole mode. For example, 0600 and 0400 both leave nothing after masking with the six group and other rights, while 0644 leaves ReadGroup and ReadOther and fails the check. I do not assert anything about FileAccess::UserUmask, because its result depends on the environment that runs the tests. Under a umask of 077 the first save would look private even with the default access, but the widened file still gives the second step a known start.

These rights do not carry over to Windows, so both the mask and the test are compiled only where Q_OS_WIN is not defined, which also avoids an unused constant there. The test also expects converted to be 1, so a conversion that skips the file is reported as such and not only as a wrong mode. QFile already offers permissions and setPermissions, so no further include is needed.

@@ -32,6 +32,12 @@
         out[i] = char((quint32(n) >> (8 * i)) & 0xFF);
     return out;
 }
+
+#ifndef Q_OS_WIN
+// The rights of group and others, none of which a private file gives.
+const QFile::Permissions SharedRights = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
+                                        QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+#endif
 
 // A stream of unknown length, like a pipe, that ends after its bytes.
 class SequentialStream : public QIODevice {
@@ -200,6 +206,24 @@
     QFile::setPermissions(dir.filePath("ro"),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
+
+#ifndef Q_OS_WIN
+TEST(RecordList, PrivateAccessClosesSavedAndConvertedFilesToOthers) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("mine.zv");
+    DtList project = ProjectList({RemoteBytes(0, 5, "a")});
+    ASSERT_TRUE(SaveDtList(project, path, "old", FileAccess::Private));
+    EXPECT_FALSE(QFile::permissions(path) & SharedRights);
+
+    // Opened to all readers first, so the rewrite cannot pass by keeping the rights it finds.
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner |
+                                                QFile::ReadGroup | QFile::ReadOther));
+    const ConvertResult result =
+        ConvertDtFiles(dir.path(), "*.zv", "old", "new", FileAccess::Private);
+    EXPECT_EQ(result.converted, 1);
+    EXPECT_FALSE(QFile::permissions(path) & SharedRights);
+}
+#endif
 
 // Each status is paired with a 42-byte zero first record; the 28-byte case shows that a cut status
 // is refused.
